The rules for the two modes that start locked are repeated across the menu: the count of 10 that opens the next mode, the stored flags, the video badges, the buttons and the reward numbers 1 and 2 are spelled out again wherever they matter, so a change to one rule is easy to apply in only some places. Entering the menu also rewrites unlock flags that are already stored. State each locked mode's rules once and have unlocking, highlighting and rewards follow them. A visit that earns nothing new should store no unlock flag; what the player sees must stay the same.

The menu has two modes that start locked, and what it knows about them is scattered. In start, one check reads Mode2Unlocked, hides WatchVideoMode2 and makes Mode2 pressable, and a second check does the same with the Mode3 names. UnlockMode2 and unlockMode3 repeat those pairs after writing the flag. WatchRewardVideoToUnlockMode and GiveRewardNumber each carry their own mapping from the numbers 1 and 2 to a mode.

The progress rule is repeated as well. The literal 10 stands three times in highlightAndUnlockByProgress, twice for Mode2LevelLock and once for LevelLock, and a fourth time in GotoModeSelection, where it decides whether the scrollbar moves. If that count changes and one place is missed, the menu can open a mode without scrolling to it, or open a mode that it does not highlight. Nothing in the code ties these four comparisons together.

The second weakness is in the writes. highlightAndUnlockByProgress calls setInt whenever the count is high enough, without asking whether the flag is already 1. The store commits every write before the call returns, so a player who finished road long ago pays for a disk write on each entry to the menu, to save a value that is already there.

Take a road count of 3, a bridge count of 10 and no stored flags. The present lines set Mode3Unlocked to 1 at the top of the function, then reach the lower branch and set it to 1 again, so one visit makes two identical writes and the next visit makes two more. Mode4 is animated, Mode1 and Mode2 are not, and the scrollbar goes to 1. With the new lines the first visit writes the flag once and later visits write nothing, while the animators and the scrollbar end in the same state.

Now take a road count of 10 and a bridge count of 10. At present Mode3Unlocked is written first, then Mode2 is animated, Mode2Unlocked is written and the function returns, which makes two writes per visit. With the new lines both flags are stored on the first visit only. The highlight still goes to Mode2, because the search for an earned mode takes the first match and kMode2 comes before kMode3.

I describe each locked mode with one LockedMode record: its reward number, the key of the progress that opens it, the key of its flag, its button, its badge, its highlight and its reward action. Pointers to members of MainMenu fit the object fields, because those are public ObjectRef members and one record then serves whichever menu is current. Everything stays in the unnamed namespace of this source file, so the class declaration does not change.

The highlight needs its own member in the record. The mode whose flag is Mode3Unlocked has Mode3 as its button, but the object animated for its progress is Mode4. It would be tempting to derive the highlight from the button, and that would change what the player sees. A comment on the member says that the two may differ.

A smaller alternative is to name the constant 10 and guard the setInt calls with a check of the flag. That removes the extra writes but leaves the badge and button pairs and the number mapping duplicated. A larger alternative is to include the first mode in the same table, but it has no flag, no badge and no reward, so most of its record would be empty. Mode1 therefore stays the plain fallback for the highlight when no locked mode is earned.

The reward path keeps its unconditional write. Only the progress path can skip a flag that is already set, since it runs on every visit. There is one subtle effect: if the file refuses a write, the store still returns the value for the rest of the run, so the progress path no longer retries on the next visit. That is acceptable, because a flag that follows from progress is worked out again at the next start from the same count. A video reward has no such source, so it should always be written when it arrives.

The reward callback can run after the scene that asked for the video is gone, and that behaviour has to survive. unlockByReward stores the flag first and then touches the badge and the button only if ins still refers to a menu. UnlockMode2 and unlockMode3 remain as the static functions they are now and only pass their record on, so they can still be handed to the rewarded module as plain function pointers.

An unknown number must still do nothing. modeForReward returns null for anything but 1 and 2, and both callers test that result. With the value 3, WatchRewardVideoToUnlockMode returns before it asks for a video, as its range check makes it do today, and GiveRewardNumber calls nothing. The range check itself goes away, because the lookup now answers the same question.

Opening the mode selection is duplicated too: start and GotoModeSelection both set the same four objects to the same states. I move those four calls into openModeSelection and leave LoadingPanel with the callers, because start shows it and GotoModeSelection hides it. In GotoModeSelection the scrollbar is now set after all four objects are switched rather than between them. A Scrollbar only stores its value and setActive does not write to it, so the outcome should be identical.

One difference between the two entry paths stays as it is. With both counts at 10, GotoModeSelection scrolls to the end, while highlightAndUnlockByProgress does not, since the highlight is on Mode2. I keep that by scrolling on entry only when the highlighted mode is kMode3. Order also matters in start: the flags have to be stored before the loop reads them, or a newly earned mode would stay locked until the next visit, so the comment there stays with its wording adapted to the loop.

Tests should pin the counts at 9 and 10 for both progress keys, with the flags, the enabled animator, the badge and the button checked in each case. Both counts at 10 deserve a case of their own, for the Mode2 highlight together with two stored flags. For the writes, a test can open a store file that is readable but not writable and already holds the counts and the flags, and then check that entering the menu never triggers the write failure handler. Rewards 1, 2 and 3 should be checked with a menu present, and reward 1 also with none.

@@ -5,6 +5,8 @@
  * Play shows the loading panel, asks for an ad and opens the mode selection from a routine, and
  * SelectMode then leaves the scene. Rewards come back through static functions that write the
  * store first and then refresh whichever menu ins still refers to.
+ * The modes that start locked are described once, in kLockedModes; unlocking, highlighting and
+ * rewards all read their keys, objects and reward numbers from there.
  */
 #include "frontend/main_menu.h"
 
@@ -28,6 +30,55 @@
 
 namespace {
 
+// The unlock count in one mode at which the mode after it opens.
+constexpr int kCountToOpenNext = 10;
+
+// One of the menu's object fields.
+using MenuObject = MainMenu::ObjectRef MainMenu::*;
+
+// A mode that starts locked: what opens it and what the menu shows for it. The keys name saved
+// progress and the reward numbers are the ones callers pass, so neither may change.
+struct LockedMode {
+  // Its number for WatchRewardVideoToUnlockMode and GiveRewardNumber.
+  int rewardNumber;
+  // The unlock count of the mode before it.
+  const char* progressKey;
+  // Holds 1 once the mode is open, by progress or by a video.
+  const char* unlockedKey;
+  // Made pressable once the mode is open.
+  MenuObject button;
+  // Offers the video; hidden once the mode is open.
+  MenuObject badge;
+  // Animates while progress points the player to this mode. It may be another object than button.
+  MenuObject highlight;
+  // Runs when the video for this mode was watched.
+  void (*onReward)();
+};
+
+const LockedMode kMode2{
+    .rewardNumber = 1,
+    .progressKey = keys::LevelLock,
+    .unlockedKey = keys::Mode2Unlocked,
+    .button = &MainMenu::Mode2,
+    .badge = &MainMenu::WatchVideoMode2,
+    .highlight = &MainMenu::Mode2,
+    .onReward = &MainMenu::UnlockMode2,
+};
+
+// Its progress is highlighted on Mode4, although the button that opens is Mode3.
+const LockedMode kMode3{
+    .rewardNumber = 2,
+    .progressKey = keys::Mode2LevelLock,
+    .unlockedKey = keys::Mode3Unlocked,
+    .button = &MainMenu::Mode3,
+    .badge = &MainMenu::WatchVideoMode3,
+    .highlight = &MainMenu::Mode4,
+    .onReward = &MainMenu::unlockMode3,
+};
+
+// In the order of the highlight: the first one earned by progress gets it.
+const LockedMode* const kLockedModes[] = {&kMode2, &kMode3};
+
 void show(const MainMenu::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -47,6 +98,60 @@
 int stored(const char* key) { return platform::prefs().getInt(key); }
 
 void event(const std::string& name) { platform::analytics().logEvent(name); }
+
+// Open by the stored flag, whatever set it.
+bool isUnlocked(const LockedMode& mode) { return stored(mode.unlockedKey) == 1; }
+
+// The mode before it was played far enough, whether or not the flag is stored yet.
+bool isEarned(const LockedMode& mode) { return stored(mode.progressKey) >= kCountToOpenNext; }
+
+// Null when progress has earned no locked mode.
+const LockedMode* firstEarnedMode() {
+  for (const LockedMode* mode : kLockedModes)
+    if (isEarned(*mode)) return mode;
+  return nullptr;
+}
+
+// Null for a number that belongs to no locked mode.
+const LockedMode* modeForReward(int number) {
+  for (const LockedMode* mode : kLockedModes)
+    if (mode->rewardNumber == number) return mode;
+  return nullptr;
+}
+
+void showUnlocked(const MainMenu& menu, const LockedMode& mode) {
+  show(menu.*mode.badge, false);
+  pressable(menu.*mode.button);
+}
+
+// As a reward callback this can run after the scene that asked for the video is gone. The flag is
+// therefore stored in either case, and the button is touched only if a menu is still there; a
+// later menu picks the flag up in start.
+void unlockByReward(const LockedMode& mode) {
+  platform::prefs().setInt(mode.unlockedKey, 1);
+  if (MainMenu* menu = MainMenu::ins.get()) showUnlocked(*menu, mode);
+}
+
+// Animates the target's highlight and stops the others. Without a target the highlight is on Mode1,
+// the mode that is open from the beginning.
+void highlightOnly(const MainMenu& menu, const LockedMode* target) {
+  if (target) animate(menu.Mode1, false);
+  for (const LockedMode* mode : kLockedModes)
+    if (mode != target) animate(menu.*mode->highlight, false);
+  animate(target ? menu.*target->highlight : menu.Mode1, true);
+}
+
+void scrollToEnd(const MainMenu& menu) {
+  if (menu.ModeSelectionScroll) menu.ModeSelectionScroll->setValue(1);
+}
+
+// Puts the mode selection in place of the main panel. The loading panel is left to the caller.
+void openModeSelection(const MainMenu& menu) {
+  show(menu.ModeSelection, true);
+  show(menu.ExitBtn, false);
+  show(menu.BackModeSelection, true);
+  show(menu.MainMenuPanel, false);
+}
 
 }  // namespace
 
@@ -114,53 +219,29 @@
   if (core::GameHudController::GoModeSelection) {
     core::GameHudController::GoModeSelection = false;
     show(LoadingPanel, true);
-    show(ModeSelection, true);
-    show(ExitBtn, false);
-    show(BackModeSelection, true);
-    show(MainMenuPanel, false);
+    openModeSelection(*this);
   }
-  // Must come before the two checks below: it may store the unlock flags they read, and a mode
+  // Must come before the loop below: it may store the unlock flags the loop reads, and a mode
   // earned by progress would otherwise stay locked until the next visit.
   highlightAndUnlockByProgress();
-  if (stored(keys::Mode2Unlocked) == 1) {
-    show(WatchVideoMode2, false);
-    pressable(Mode2);
-  }
-  if (stored(keys::Mode3Unlocked) == 1) {
-    show(WatchVideoMode3, false);
-    pressable(Mode3);
-  }
+  for (const LockedMode* mode : kLockedModes)
+    if (isUnlocked(*mode)) showUnlocked(*this, *mode);
   event("In_MainMenu");
 }
 
 void MainMenu::highlightAndUnlockByProgress() {
-  // Progress in road opens bridge, and progress in bridge the parking jam. The highlight goes to one
-  // mode only, the bridge while road is done; the parking jam opens by bridge progress either way, since
-  // road is always done first when the bridge was opened by playing.
-  if (stored(keys::Mode2LevelLock) >= 10) platform::prefs().setInt(keys::Mode3Unlocked, 1);
-  // Road progress wins over bridge progress for the highlight. With a road count of 10 and a
-  // bridge count of 4, Mode2 animates and only its flag is stored; the return keeps the lines
-  // below from switching that animator off again.
-  if (stored(keys::LevelLock) >= 10) {
-    animate(Mode1, false);
-    animate(Mode4, false);
-    animate(Mode2, true);
-    platform::prefs().setInt(keys::Mode2Unlocked, 1);
-    return;
-  }
-  animate(Mode2, false);
-  // Reached only while the road count is below 10, as when the bridge was opened by a video. Road
-  // 3 with bridge 10 animates Mode4 and sets the scrollbar to 1; road 3 with bridge 2 keeps Mode1
-  // animated.
-  if (stored(keys::Mode2LevelLock) >= 10) {
-    animate(Mode1, false);
-    animate(Mode4, true);
-    if (ModeSelectionScroll) ModeSelectionScroll->setValue(1);
-    platform::prefs().setInt(keys::Mode3Unlocked, 1);
-  } else {
-    animate(Mode1, true);
-    animate(Mode4, false);
-  }
+  // Progress in road opens bridge, and progress in bridge the parking jam. Each mode opens by its own
+  // count, whichever of them gets the highlight. A flag that is already stored is not written again,
+  // since every write goes to the disk and this runs on each visit to the menu.
+  for (const LockedMode* mode : kLockedModes)
+    if (isEarned(*mode) && !isUnlocked(*mode)) platform::prefs().setInt(mode->unlockedKey, 1);
+  // The highlight goes to one mode only, and road progress wins over bridge progress: road 10 with
+  // bridge 4 animates Mode2, and so does road 10 with bridge 10. Road 3 with bridge 10, as when the
+  // bridge was opened by a video, animates Mode4 and sets the scrollbar to 1; road 3 with bridge 2
+  // keeps Mode1 animated.
+  const LockedMode* target = firstEarnedMode();
+  highlightOnly(*this, target);
+  if (target == &kMode3) scrollToEnd(*this);
 }
 
 void MainMenu::OnPlay() {
@@ -185,11 +266,8 @@
 
 void MainMenu::GotoModeSelection() {
   show(LoadingPanel, false);
-  show(ModeSelection, true);
-  if (stored(keys::Mode2LevelLock) >= 10 && ModeSelectionScroll) ModeSelectionScroll->setValue(1);
-  show(ExitBtn, false);
-  show(BackModeSelection, true);
-  show(MainMenuPanel, false);
+  openModeSelection(*this);
+  if (isEarned(kMode3)) scrollToEnd(*this);
   event("Open_Mode_Selection");
 }
 
@@ -231,34 +309,18 @@
 
 void MainMenu::WatchRewardVideoToUnlockMode(int value) {
   ads::AdsManager* ads = adsManager();
-  // Values other than 1 and 2 are dropped here, so the choice below can treat anything but 1 as
-  // the third mode.
-  if (!ads || !ads->Rewarded || (value != 1 && value != 2)) return;
-  ads->Rewarded->ShowRewarded(value == 1 ? &MainMenu::UnlockMode2 : &MainMenu::unlockMode3);
-}
-
-// As a reward callback this can run after the scene that asked for the video is gone. The flag is
-// therefore stored in either case, and the button is touched only if a menu is still there; a
-// later menu picks the flag up in start.
-void MainMenu::UnlockMode2() {
-  platform::prefs().setInt(keys::Mode2Unlocked, 1);
-  if (MainMenu* menu = ins.get()) {
-    show(menu->WatchVideoMode2, false);
-    pressable(menu->Mode2);
-  }
-}
-
-void MainMenu::unlockMode3() {
-  platform::prefs().setInt(keys::Mode3Unlocked, 1);
-  if (MainMenu* menu = ins.get()) {
-    show(menu->WatchVideoMode3, false);
-    pressable(menu->Mode3);
-  }
-}
+  // A number that belongs to no locked mode asks for no video.
+  const LockedMode* mode = modeForReward(value);
+  if (!ads || !ads->Rewarded || !mode) return;
+  ads->Rewarded->ShowRewarded(mode->onReward);
+}
+
+void MainMenu::UnlockMode2() { unlockByReward(kMode2); }
+
+void MainMenu::unlockMode3() { unlockByReward(kMode3); }
 
 void MainMenu::GiveRewardNumber(int number) {
-  if (number == 1) UnlockMode2();
-  else if (number == 2) unlockMode3();
+  if (const LockedMode* mode = modeForReward(number)) mode->onReward();
 }
 
 void MainMenu::UpdateCoins() {
